When the Play All benchmark fails, it is hard to tell which document is at fault. If Play All leaves one window silent, or Stop All leaves one playing, the run ends on a general timeout that names no window. A document that opened without a usable sound buffer ends the same way. A wrong window count does not say how many were found, and a baseline round whose direct Play calls started nothing still counts as a valid time. These failures should stop the run with a message giving the affected documents' titles, kept short for many windows, or the count found.

MeasurePlayAll collects the sounds of the open windows once, and the rounds then work on that list. The list is a vector of CSoundBuffer pointers, so by the time something goes wrong, the link from a sound back to its window is gone. CountPlaying reduces the list further, to one integer, and that integer is all the waiting code compares.

The waits after Play All and Stop All both go through TimeUntil, with a condition on CountPlaying. TimeUntil throws after a second if the condition never holds. It only receives a start time and a predicate, so its exception cannot say which sound kept the predicate false. With 50 windows and one silent sound, CountPlaying stays at 49, the comparison with 50 fails until the timeout, and the person reading the output has 50 candidates.

One cause of this can be detected before any round starts. A document opens whether or not its file holds a usable wave, and its CSoundBuffer then has a null m_pBuffer. CountPlaying treats such a sound as not playing, while the check on sounds.size() counts it like any other. So the setup check passes, and the failure only appears later as a timeout in the first round that waits for Play All.

The direct baseline has the opposite weakness: it does not fail at all. It times the Play(0) calls, discards their results, stops everything and returns the time. If some of those calls started nothing, the figure still goes into directPlay and makes Play All look worse than it is. That round should meet the same condition as the Play All round, namely that every sound is playing.

The smallest useful step is to keep a name beside each pointer. SoundsOf already reaches the document through the view, and CDocument::GetTitle returns the title, which is the file's name. I therefore have SoundsOf return a small struct with the title and the borrowed pointer. The title is copied, so it does not depend on the document's lifetime, while the pointer keeps the limit that the existing comment states. Returning a second, parallel vector of titles would also work, but two lists that must keep the same order are easier to get wrong.

For the waits I add one helper in the anonymous namespace, which takes the start time, the sounds, the wanted state and the name of the step. It calls TimeUntil with the same kind of predicate as today, so a successful wait returns the same measurement. Only when TimeUntil throws does it look at the sounds one by one and build a message. Changing TimeUntil itself is the wrong place, because it is a general wait for any condition and knows nothing about sounds.

The helper catches std::exception and puts the original text in brackets after the titles, so the information about the timeout is kept. If every sound has reached the wanted state by the time the helper looks, there is nobody to blame and the original exception is rethrown unchanged. The new exception is a std::runtime_error, the type that MeasurePlayAll already throws for a wrong window count. I have not confirmed how the calling program catches errors, but that type is probably the one it expects.

To name the right windows I need the playing test for a single sound, so I move it out of CountPlaying into IsPlaying. It keeps the three conditions: a buffer exists, GetStatus succeeds, and DSBSTATUS_PLAYING is set. CountPlaying then adds up the sounds for which it holds and returns the same number as before. Because an unreadable status still counts as not playing, such a sound is listed after a failed Play All and is not listed after a failed Stop All.

The list of titles needs a limit. If Play All does nothing at all with 100 windows open, a message with 100 file names is worse than the timeout it replaces. I list the first five titles and then the number of the others, so this case ends in "and 95 more". With exactly five failing windows all five are listed and no remainder is added, since the remainder appears only when the count exceeds the limit.

Take 50 windows where the document titled tone7.wav has no buffer. Today sounds.size() is 50, the setup check passes, Play All reaches 49 and the run ends on the timeout from TimeUntil. With the new check the run stops before the first round with "no sound buffer in tone7.wav". If tone7.wav has a buffer but Play All does not start it, the message begins "Play All left silent: tone7.wav". If only 49 sounds are collected when 50 are wanted, the text becomes "expected 50 windows, found 49" instead of "expected 50 windows".

The timed spans must stay as they are. In the Play All round the helper receives the same start value, and the title work happens only on the failure path. In the direct round the check comes after took is computed, with a fresh WallSeconds as its start, so the baseline remains the Play calls alone. The loop now reads each pointer out of a struct rather than directly from a vector, and I expect that cost to be negligible beside a Play call. StopEverything still runs last, so the round after it starts from silence.

A test should pin down both sides. With healthy tone files the returned vectors should still hold one entry per round for playAll, directPlay and stopAll. With one open document whose file is not a usable wave, MeasurePlayAll should throw a std::runtime_error whose text contains that document's title, and it should do so without waiting for the timeout. The limit is worth checking at five and six such documents, because the remainder first appears at six, as "and 1 more".

@@ -17,39 +17,84 @@
 #include "paired_trials.h"
 #include "wavefile.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// How many windows a failure message names before it only counts the rest.
+constexpr int kTitlesListed = 5;
+
+// One window's sound, with its document's title to name it by in a failure.
+struct WindowSound {
+    std::string title;
+    CSoundBuffer* sound;
+};
+
 // The pointers are borrowed from the documents and hold only while their windows stay open. A
 // window without a wave view is left out, which the caller notices by the count.
-std::vector<CSoundBuffer*> SoundsOf(const InProcessProgram& program)
+std::vector<WindowSound> SoundsOf(const InProcessProgram& program)
 {
-    std::vector<CSoundBuffer*> sounds;
+    std::vector<WindowSound> sounds;
     for (CMDIChildWnd* window : program.Windows())
         if (CCorvaleView* view = InProcessProgram::ViewOf(window))
-            sounds.push_back(view->GetDocument()->m_pSound.get());
+            sounds.push_back({view->GetDocument()->GetTitle(), view->GetDocument()->m_pSound.get()});
     return sounds;
 }
 
-int CountPlaying(const std::vector<CSoundBuffer*>& sounds)
+// A sound without a buffer, or one whose status cannot be read, counts as not playing.
+bool IsPlaying(const CSoundBuffer& sound)
+{
+    DWORD status = 0;
+    return sound.m_pBuffer && SUCCEEDED(sound.m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+int CountPlaying(const std::vector<WindowSound>& sounds)
 {
     int playing = 0;
-    for (CSoundBuffer* sound : sounds) {
-        DWORD status = 0;
-        // A sound without a buffer, or one whose status cannot be read, counts as not playing.
-        if (sound->m_pBuffer && SUCCEEDED(sound->m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
+    for (const WindowSound& window : sounds)
+        if (IsPlaying(*window.sound))
             ++playing;
-    }
     return playing;
 }
 
-void StopEverything(const std::vector<CSoundBuffer*>& sounds)
+// The titles of the windows whose sound `fails` holds for; empty when there is none.
+std::string TitlesOf(const std::vector<WindowSound>& sounds, const std::function<bool(const CSoundBuffer&)>& fails)
 {
-    for (CSoundBuffer* sound : sounds)
-        sound->Stop();
+    std::string titles;
+    int failing = 0;
+    for (const WindowSound& window : sounds)
+        if (fails(*window.sound) && ++failing <= kTitlesListed)
+            titles += (failing > 1 ? ", " : "") + window.title;
+    if (failing > kTitlesListed)
+        titles += " and " + std::to_string(failing - kTitlesListed) + " more";
+    return titles;
+}
+
+// TimeUntil every sound plays, or none does; a failure names the windows that `step` missed.
+double TimeUntilAll(bool playing, double since, const std::vector<WindowSound>& sounds, const char* step)
+{
+    const int wanted = playing ? static_cast<int>(sounds.size()) : 0;
+    try {
+        return TimeUntil(since, [&] { return CountPlaying(sounds) == wanted; });
+    } catch (const std::exception& error) {
+        const std::string missed =
+            TitlesOf(sounds, [playing](const CSoundBuffer& sound) { return IsPlaying(sound) != playing; });
+        if (missed.empty())
+            throw;
+        throw std::runtime_error(std::string(step) + " left " + (playing ? "silent: " : "playing: ") + missed + " (" +
+                                 error.what() + ")");
+    }
+}
+
+void StopEverything(const std::vector<WindowSound>& sounds)
+{
+    for (const WindowSound& window : sounds)
+        window.sound->Stop();
 }
 
 // Opens tone files until `windows` document windows are open.
@@ -74,15 +119,19 @@
 PlayAllFigures MeasurePlayAll(InProcessProgram& program, const PrivateHome& home, int windows, int rounds)
 {
     OpenWindows(program, home, windows);
-    const std::vector<CSoundBuffer*> sounds = SoundsOf(program);
+    const std::vector<WindowSound> sounds = SoundsOf(program);
     // Catches both a window without a wave view and more windows open than asked for.
     if (static_cast<int>(sounds.size()) != windows)
-        throw std::runtime_error("expected " + std::to_string(windows) + " windows");
+        throw std::runtime_error("expected " + std::to_string(windows) + " windows, found " +
+                                 std::to_string(sounds.size()));
+    // A document opens even when its sound got no buffer, and such a sound can never play.
+    const std::string unusable = TitlesOf(sounds, [](const CSoundBuffer& sound) { return !sound.m_pBuffer; });
+    if (!unusable.empty())
+        throw std::runtime_error("no sound buffer in " + unusable);
 
     PlayAllFigures figures;
     figures.windows = windows;
     CMainFrame& frame = program.MainFrame();
-    const int all = windows;
     const auto costs = RunRounds(
         rounds, {
                     [&] {
@@ -90,20 +139,22 @@
                         frame.OnCommand(ID_SOUND_PLAYALL);
                         // The clock runs until every buffer reports playing, not just until the
                         // command returns.
-                        const double took = TimeUntil(start, [&] { return CountPlaying(sounds) == all; });
+                        const double took = TimeUntilAll(true, start, sounds, "Play All");
                         const double stopping = WallSeconds();
                         frame.OnCommand(ID_SOUND_STOPALL);
                         // Stored on the side, since the return value carries the Play All time;
                         // waiting for zero also leaves silence for the baseline.
-                        figures.stopAll.push_back(TimeUntil(stopping, [&] { return CountPlaying(sounds) == 0; }));
+                        figures.stopAll.push_back(TimeUntilAll(false, stopping, sounds, "Stop All"));
                         return took;
                     },
                     [&] {
                         const double start = WallSeconds();
-                        for (CSoundBuffer* sound : sounds)
-                            sound->Play(0);
+                        for (const WindowSound& window : sounds)
+                            window.sound->Play(0);
                         const double took = WallSeconds() - start;
-                        // Outside the timed span, so the baseline is the Play calls alone.
+                        // Outside the timed span, so the baseline is the Play calls alone; it counts
+                        // only if they started every sound, as Play All must.
+                        TimeUntilAll(true, WallSeconds(), sounds, "direct Play");
                         StopEverything(sounds);
                         return took;
                     },
